The memory tests check that new and grown bytes are zero with one assertion per byte. That cost grows with the block, and these checks cover at most 64 bytes, although the tests resize blocks to 100000 bytes and to a megabyte. Make the zero check cheap enough to cover large blocks in full, and apply it to the resized handles, to new handle and pointer blocks, and to memory that may be reused after a block full of other bytes was freed. A failure should still tell where the first wrong byte is. No existing guarantee may be dropped.

The zero fill is a promise of the memory manager: new and grown bytes are always zero. Two loops test it at present, and both run a full EXPECT_EQ for each byte. One covers the 64 bytes of a new handle, the other covers bytes 3 to 49 after the last resize. Each gtest assertion does far more work than the comparison inside it, so the cost per byte is high. For 64 bytes nobody notices that, but the same pattern over a block of 1 << 20 bytes would mean 1048576 assertions for one question.

That cost matters because the sizes where zeroing is most likely to go wrong are the large ones, and those are the ones left unchecked. The resize loop goes through 100, 100000, 3 and 50, but only MemError and the size are checked at each step. The bytes are looked at once, after the final growth to 50. If the growth to 100000 left a stale byte at offset 50000, the shrink to 3 would cut it off, and the test would pass.

I therefore want a helper that scans a range and returns one offset, so that each block needs a single assertion. first_nonzero takes a block and the range from from to to, with to excluded, and returns the offset of the first byte that is not zero, or to when there is none. It compares 4096 bytes at a time with memcmp against a static array of zeros. When a chunk differs, or fewer than 4096 bytes remain, a plain byte loop finds the exact offset.

A simple byte loop with one assertion at the end would already remove most of the overhead. I still prefer the chunks, because tests are often built without optimisation, where a byte loop over a megabyte is slow while memcmp normally comes from an optimised library. A bare memcmp against a zero buffer as large as the block would be shorter, but it needs that buffer, and its result does not say where the bad byte is. The present loop names the byte in its message, and I want to keep that information.

Two inputs show the difference. For the stale byte at offset 50000 in the growth to 100000, the present lines report nothing. The new check starts at offset 10, steps over twelve chunks to offset 49162, finds that the next chunk differs, and returns 50000. The assertion compares that with 100000 and fails with the offset in its output. For a correct growth to 50, the range from 3 to 50 is shorter than a chunk, so the byte loop alone runs and returns 50, which equals the size. That single assertion covers the same 47 bytes as the old loop.

In the resize test, the start of the zero range depends on what earlier shrinks have cut off. I keep that count in kept, which starts at 10 and becomes the smaller of itself and the new size. It is 10 for the sizes 100 and 100000, and 3 for the sizes 3 and 50. At size 3 the range is empty and the helper returns 3, so that step passes without a special case. The same count lets me compare the surviving letters after each resize, which checks that a moved block brings its contents along even at the largest size.

Reading past the end of a block is the main danger of scanning this much, because a resize that wrongly fails would leave a small block behind. EXPECT_EQ does not stop the test, so a fixed upper bound of 1 << 20 could run off a 16-byte block. After a resize I therefore pass GetHandleSize as the upper bound and compare the result with the expected size. A block that did not grow then gives a plain failed check and not an invalid read. This call has to come after the MemError check, since MemError reports on the latest call.

Fresh memory from the system is normally zero anyway, so a large new block can pass without the manager clearing anything. A separate test therefore runs two rounds for 64 bytes and for 1 << 20 bytes, fills a handle block and a pointer block with 0x5A, and frees them. The second round probably receives the same memory again, at least for the small size. The allocator does not guarantee that, but the check is valid either way.

The remaining places follow from the cheap scan. The pointer block from NewPtrClear(32) is only checked for its size today, so its bytes get the same check as the handle's. The handle that grows to 1 << 20 after HUnlock is never written by the test, so its whole block must be zero, and 256 chunk comparisons settle that. After the refused resize to 1 << 20, bytes 4 to 65535 must still be zero behind "keep", which makes the claim that the block stays as it was cover the whole block.

One thing does change for whoever reads a failure: the output gives the first bad offset and no longer one line for each bad byte. I accept that, since a megabyte of wrong bytes would otherwise bury the result. The only new header is algorithm, for std::min, and the memory calls stay within what the manager already declares.

@@ -8,9 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The offset of the first byte in [from, to) of a block that is not zero, or to when there is none.
+// It compares a chunk at a time and leaves the caller a single check per block, so that even a
+// block of a megabyte can be checked in full. The byte loop finds the offset within a chunk.
+Size first_nonzero(const char *block, Size from, Size to)
+{
+    static const char zeros[4096] = {};
+    const Size chunk = sizeof zeros;
+    while (to - from >= chunk && std::memcmp(block + from, zeros, sizeof zeros) == 0)
+        from += chunk;
+    while (from < to && block[from] == 0)
+        ++from;
+    return from;
+}
 
 TEST(Memory, HandleKeepsContentsWhenResizedAndMoved)
 {
@@ -20,14 +35,17 @@
     Handle holder = h; // a second holder of the same handle sees the moved block
     // The shrink to 3 cuts the contents to "abc". Growing to 50 afterwards must give zeros in
     // bytes 3 to 49, not the old "defghij".
+    Size kept = 10; // how many of the ten letters no shrink has cut off so far
     for (Size size : {Size(100), Size(100000), Size(3), Size(50)}) {
         SetHandleSize(h, size);
         ASSERT_EQ(MemError(), noErr);
         EXPECT_EQ(GetHandleSize(holder), size);
+        kept = std::min(kept, size);
+        EXPECT_EQ(std::memcmp(*holder, "abcdefghij", std::size_t(kept)), 0);
+        EXPECT_EQ(first_nonzero(*holder, kept, GetHandleSize(holder)), size)
+            << "every byte after the first " << kept << " is zero";
     }
     EXPECT_EQ(std::memcmp(*holder, "abc", 3), 0);
-    for (int i = 3; i < 50; ++i)
-        EXPECT_EQ((*h)[i], 0) << "grown byte " << i << " is zero";
     DisposeHandle(h);
     EXPECT_EQ(MemError(), noErr);
 }
@@ -37,8 +55,8 @@
     Handle h = NewHandle(64);
     Ptr p = NewPtrClear(32);
     ASSERT_TRUE(h && p);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ((*h)[i], 0);
+    EXPECT_EQ(first_nonzero(*h, 0, 64), 64);
+    EXPECT_EQ(first_nonzero(p, 0, 32), 32);
     EXPECT_EQ(GetHandleSize(h), 64);
     EXPECT_EQ(GetPtrSize(p), 32);
     SetPtrSize(p, 16);
@@ -49,6 +67,25 @@
     EXPECT_EQ(GetPtrSize(p), 16);
     DisposePtr(p);
     DisposeHandle(h);
+}
+
+TEST(Memory, NewBlocksAreZeroInReusedMemory)
+{
+    for (Size size : {Size(64), Size(1 << 20)}) {
+        // The first round frees its blocks full of 0x5A, so a second round that is given the same
+        // memory again must find it cleared.
+        for (int round = 0; round < 2; ++round) {
+            Handle h = NewHandle(size);
+            Ptr p = NewPtr(size);
+            ASSERT_TRUE(h && p);
+            EXPECT_EQ(first_nonzero(*h, 0, size), size) << "handle block in round " << round;
+            EXPECT_EQ(first_nonzero(p, 0, size), size) << "pointer block in round " << round;
+            std::memset(*h, 0x5A, std::size_t(size));
+            std::memset(p, 0x5A, std::size_t(size));
+            DisposePtr(p);
+            DisposeHandle(h);
+        }
+    }
 }
 
 TEST(Memory, RecoverHandleFindsOwnerOfBlock)
@@ -80,6 +117,8 @@
     // the refusal and not a lack of memory.
     SetHandleSize(h, 1 << 20);
     EXPECT_EQ(MemError(), noErr);
+    // Nothing was written to the block, so both the first 16 bytes and the grown ones are zero.
+    EXPECT_EQ(first_nonzero(*h, 0, GetHandleSize(h)), 1 << 20);
     DisposeHandle(h);
 }
 
@@ -157,6 +196,7 @@
     EXPECT_EQ(MemError(), memFullErr);
     memory_fail_after(-1);
     EXPECT_EQ(GetHandleSize(h), 1 << 16) << "a failed resize leaves the block as it was";
+    EXPECT_EQ(first_nonzero(*h, 4, GetHandleSize(h)), 1 << 16) << "zero after the word keep";
     EXPECT_EQ(std::memcmp(*h, "keep", 4), 0);
     DisposeHandle(h);
 }
